The analysis tests query the build-up pages with their own SQL and their own ordering. They never use the loaders that the reports use for those pages, so a wrong sort or a mixed-up page would go unnoticed. Please cover what the reports actually read: the page heads in FXCount order, and the resource lines of a given item's page in the order of code Mod 1000.

The checks at the end of the existing page test go through `Rows`, and the last one orders by WBS and RCJCode in its own SQL. That is a sound way to pin down what `BD04_4_Make` writes. It says nothing about how a report sheet receives the rows, because the test supplies the sort itself. The reports use `BD04_3H_Load` and `BD04_3F_Load`, and each of these has a documented order: FXCount then PageNo for the heads, and RCJCode Mod 1000 then RCJCode for the lines of one page.

The data has to separate these orders from the obvious wrong ones. For the heads I give item 1.1.1 the FXCount 3 and switch on the analysis of 1.1.3, which I expect to keep a lower FXCount from the fixture. Five quota lines on 1.1.1 make two pages, and one line on 1.1.3 makes one. Sorting by item code would give 1.1.1, 1.1.1, 1.1.3, whereas the loader should give 1.1.3, 1.1.1, 1.1.1 with the pages 1, 1, 2. `ItemName1` then confirms that the second page of 1.1.1 starts with its fifth line, as i5.

For the lines, the first quota line of 1.1.1 uses 101, 405 and 1310. Plain code order is 101, 405, 1310, and an ORDER BY RCJCode like the one in the present checks would return exactly that. By Mod 1000, 1310 counts as 310, so the loader should return 101, 1310, 405. I also compare `DEValue1`: the consumptions 0.5, 2 and 4 become 5, 20 and 40 once `TZDEValue` is set to ten times `DEValue`, which shows that each value stays with its resource. Page 2 holds just 101 with 25, and the page of 1.1.3 holds 101 with 30, so a loader that ignored the page number or the item would fail.

I considered adding loader calls to the existing page test. Its codes 1, 101 and 405 sort the same way with or without Mod 1000, and a single item with pages cannot show the FXCount order. Changing its data would disturb expectations that already serve another purpose, so a separate test is clearer. A small fixture helper beside `Keys` reads one column of one page through `BD04_3F_Load`, because the test needs six such reads. `testsupport::Column` already turns a recordset column into a `QStringList`, so no loop is needed.

The resource code is read as `BD04_4.RCJCode`, the qualified name that the loader's documentation prescribes, since the joined tables share column names. 1.1.3 needs its own RCJList_08 row, because the loader pairs each page line with a BD04_4 row. Every quota line uses the default fee class 1, which the fee-rate file probably contains, so I expect no message box and script none. The program itself needs no change.

@@ -44,6 +44,10 @@
                 Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, JEValue) VALUES (%1, '") +
                      QLatin1String(wbs) + QStringLiteral("', %2, %3)").arg(code).arg(je));
     }
+    // One column of the lines of an item's page, as the report's loader gives them.
+    QStringList PageLines(const QString& wbs, std::int16_t page, const QString& field) {
+        return testsupport::Column(*reporttables::BD04_3F_Load(*sys.db, fid, wbs, page), field);
+    }
     QStringList Keys(const QString& wbs) {
         return Q().Texts(QStringLiteral("SELECT RCJCode FROM BD04_4 WHERE FID = %1 AND WBS = '%2' AND isKey <> 0 "
                                         "ORDER BY RCJCode")
@@ -173,5 +177,32 @@
               QStringList({"1.1.1|1|1", "1.1.1|101|2", "1.1.1|405|3", "1.1.2|101|0"}));
 }
 
+// The pages as the reports load them: the heads by FXCount (here not the
+// order of the item codes), then PageNo; the lines of one page of one item by
+// code Mod 1000, the material 1310 between 101 and 405.
+TEST_F(AnalysisTest, ThePagesAsTheReportsLoadThem) {
+    Exec(QStringLiteral("UPDATE GYBB03 SET FXCount = 3 WHERE FID = %1 AND WBS = '1.1.1'"));
+    Set("1.1.3", "JADJ = 5, isAnalyse = 1");
+    Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, JEValue) VALUES (%1, '1.1.3', 101, 1)"));
+    project->Line(fid, "1.1.1", 1, {{101, 0.5}, {405, 4}, {1310, 2}});
+    for (int k = 2; k <= 5; ++k) project->Line(fid, "1.1.1", k, {{101, 0.5 * k}});
+    project->Line(fid, "1.1.3", 1, {{101, 3}});
+    Exec(QStringLiteral("UPDATE Value SET TZDEValue = DEValue * 10, SLValue = DEValue * 100, JEValue = DEValue * 1000 "
+                        "WHERE FID = %1"));
+    Exec(QStringLiteral("UPDATE SubList SET ItemName = 'i' || DECount WHERE FID = %1"));
+    Open();
+    bill::BD04_4_Make(*file);
+    const auto heads = reporttables::BD04_3H_Load(*sys.db, fid);
+    EXPECT_EQ(testsupport::Column(*heads, "WBS"), QStringList({"1.1.3", "1.1.1", "1.1.1"}));
+    EXPECT_EQ(testsupport::Column(*heads, "PageNo"), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(testsupport::Column(*heads, "ItemName1"), QStringList({"i1", "i1", "i5"}));
+    EXPECT_EQ(PageLines("1.1.1", 1, "BD04_4.RCJCode"), QStringList({"101", "1310", "405"}));
+    EXPECT_EQ(PageLines("1.1.1", 1, "DEValue1"), QStringList({"5", "20", "40"}));
+    EXPECT_EQ(PageLines("1.1.1", 2, "BD04_4.RCJCode"), QStringList({"101"}));
+    EXPECT_EQ(PageLines("1.1.1", 2, "DEValue1"), QStringList({"25"}));
+    EXPECT_EQ(PageLines("1.1.3", 1, "BD04_4.RCJCode"), QStringList({"101"}));
+    EXPECT_EQ(PageLines("1.1.3", 1, "DEValue1"), QStringList({"30"}));
+}
+
 }  // namespace
 }  // namespace billtest
